Two of the coroutine tests drive a body to its end with hand-written loops that do the same job differently. One counts suspensions and stops at the first code that is not YIELD_OUTPUT_FULL; the other collects codes and then adds YIELD_DONE to its expectation. A reader has to work out each loop separately, and a wrong code in the long run leaves the body suspended for the next run. Drive both in the same way and compare the codes each run suspends with directly. Keep the present checks, including the suspension count in the long run.

Both tests need the same thing: call `coro_call` until the body has ended, and know what it suspended with on the way. LocalsSurviveManySuspensionsRunAfterRun does this with a `while` loop that increments `yields` as long as the result equals YIELD_OUTPUT_FULL. CallReturnsEachYieldCodeThenDone does it with a `do` loop that pushes each result into `seen` until the last one is YIELD_DONE. The second then has to copy `codes` into `expected` and append YIELD_DONE, only because its loop also records the terminating code.

The counting loop has a small weakness besides the duplication. It treats any code other than YIELD_OUTPUT_FULL as the end of the run, although only YIELD_DONE means that. Suppose the 501st suspension wrongly returned YIELD_NEED_INPUT. The loop would stop with `yields` at 500, the checksum would still be 0 and the average would still be 0, so three checks would fail for one cause. The body would also still be suspended, so the second pass would resume it instead of starting afresh, and would count only the remaining 99499 suspensions.

I therefore want one helper, `run_until_done`, that calls `coro_call` repeatedly, returns when it gets YIELD_DONE, and otherwise appends the code to a vector. It takes the coroutine, the entry and the argument, just as `coro_call` does, so it works for both bodies. In the same faulty case, the vector holds 100000 entries with a YIELD_NEED_INPUT at index 500. The size, the checksum and the average still match, the sequence comparison alone fails, and the next pass starts from the beginning.

I leave YIELD_DONE out of the returned vector. The helper can return only after receiving it, so storing it would tell a test nothing new. This also makes the expectation in the second test simply the list given to the `Recorder`. For the sequence YIELD_NEED_INPUT, YIELD_OUTPUT_FULL, YIELD_NEED_INPUT, the present code compares two vectors holding 1, 2, 1, 0; the new code compares two holding 1, 2, 1. For the empty sequence, the present code compares two vectors holding a single 0, while the new code compares two empty vectors. That case still shows that the very first call gives YIELD_DONE, because any other result would leave an entry in the vector.

A helper that only counts suspensions would suit the long run, but it would lose the order and the values that the second test exists to check. Passing an expected code into the helper would fail for the mixed sequence. Returning the codes serves both tests, at the cost of storing 100000 four-byte values per pass in the long run, which is about 400 KB of payload and acceptable in a test.

The long run needs one precaution. GoogleTest shortens long containers when it prints them, so a vector that is one entry short could produce a failure message with two identical-looking prefixes. I keep an explicit comparison of the sizes before comparing the contents, so that a wrong count is still reported as a number. The step count moves into a local constant, `steps`, because the expected vector, the `Counters` object and `plain_checksum` must all agree on it.

Once the helper exists, the vector of codes appears as its result, as the field in `Recorder`, and in the sequences of the second test. I give that type the short name `Codes`. It is a plain alias, so the aggregate initialisation of `Recorder` works as before, and the nested braces for `sequences` still build the same vectors.

Some things have to stay as they are. The checksum is reset to 0 before each pass, so a stale value from the first pass cannot satisfy the second. The call to the helper is a separate statement before the checksum and average checks, so the body has finished before its results are read. A body that never ends would still hang either test, as it can today when it keeps suspending with YIELD_OUTPUT_FULL; I do not add a limit for that. The existing tests exercise the helper for no suspensions, a mixed sequence and a long run, so it needs no test of its own.

@@ -44,6 +44,19 @@
     counters.average = sum / counters.suspensions;
 }
 
+// The codes a body suspended with in one run, in order; the final YIELD_DONE is left out.
+using Codes = std::vector<std::uint32_t>;
+
+// Calls the body until it has ended, whatever codes it suspends with on the way.
+Codes run_until_done(Coroutine& coroutine, CoroutineEntry entry, void* argument) {
+    Codes codes;
+    for (;;) {
+        const std::uint32_t code = coro_call(coroutine, entry, argument);
+        if (code == YIELD_DONE) return codes;
+        codes.push_back(code);
+    }
+}
+
 // The checksum of the same steps without a coroutine.
 std::uint64_t plain_checksum(int steps) {
     Counters counters{nullptr, steps};
@@ -54,22 +67,23 @@
 // Run twice on one coroutine: a call after the body has ended starts it afresh.
 TEST(Coroutine, LocalsSurviveManySuspensionsRunAfterRun) {
     Coroutine coroutine;
-    Counters counters{&coroutine, 100000};
+    constexpr int steps = 100000;
+    const Codes expected(steps, YIELD_OUTPUT_FULL);
+    Counters counters{&coroutine, steps};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         counters.checksum = 0;
-        int yields = 0;
-        while (coro_call(coroutine, body_with_locals, &counters) == YIELD_OUTPUT_FULL)
-            ++yields;
-        EXPECT_EQ(yields, 100000);
-        EXPECT_EQ(counters.checksum, plain_checksum(100000));
+        const Codes seen = run_until_done(coroutine, body_with_locals, &counters);
+        EXPECT_EQ(seen.size(), expected.size());  // the lists are cut short when printed
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(counters.checksum, plain_checksum(steps));
         EXPECT_DOUBLE_EQ(counters.average, 0.5);
     }
 }
 
 struct Recorder {
     Coroutine* coroutine;
-    std::vector<std::uint32_t> codes;
+    Codes codes;
 };
 
 void body_yielding_each_code(void* argument) {
@@ -80,19 +94,12 @@
 
 // A body that never yields gives done at once.
 TEST(Coroutine, CallReturnsEachYieldCodeThenDone) {
-    const std::vector<std::uint32_t> sequences[] = {
-        {}, {YIELD_NEED_INPUT, YIELD_OUTPUT_FULL, YIELD_NEED_INPUT}};
-    for (const std::vector<std::uint32_t>& codes : sequences) {
+    const Codes sequences[] = {{}, {YIELD_NEED_INPUT, YIELD_OUTPUT_FULL, YIELD_NEED_INPUT}};
+    for (const Codes& codes : sequences) {
         SCOPED_TRACE(codes.size());
         Coroutine coroutine;
         Recorder recorder{&coroutine, codes};
-        std::vector<std::uint32_t> seen;
-        do
-            seen.push_back(coro_call(coroutine, body_yielding_each_code, &recorder));
-        while (seen.back() != YIELD_DONE);
-        std::vector<std::uint32_t> expected = codes;
-        expected.push_back(YIELD_DONE);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(run_until_done(coroutine, body_yielding_each_code, &recorder), codes);
     }
 }
 
